A render batch that stops early gives a wrong account of its inputs. After an interrupt, a worker that finished its file is still reported as interrupted, and inputs never begun get no JSON line. The same inputs go unreported when no worker can be started. If the calling program ignores SIGCHLD, the batch even claims that all files were rendered and exits with 0.

With --json-lines, every input should get exactly one result line, and the closing counts and exit code should agree with those lines. Scripts rely on them to decide what to render again.

RunWorkers has one good path and three poor ones. When every worker is collected by waitpid(-1) in the main loop, its status decides the JSON line, the messages and the counts. The poor paths are an interrupt, a failed start and a waitpid failure other than EINTR. In each of them some inputs are reported wrongly or not at all.

The interrupt comes first, because it is the ordinary case. The outer loop ends as soon as gInterrupted is set, and a second loop goes through the map of running workers. That loop sends SIGTERM, calls waitpid with a null status pointer and prints "interrupted" for each one. The status is thrown away, so a worker that has already written its output and exited with 0 is reported as failed. Its messages are closed unread, and done does not count it. Inputs from next onwards are not mentioned anywhere.

Take 10 inputs and 4 jobs, with 3 files done and 4 workers running when the interrupt arrives, and suppose one of those 4 exits with 0 before SIGTERM can stop it. The present code prints 3 ok lines and 4 "interrupted" lines, then says "interrupted; 3 of 10 files done". That is 7 JSON lines for 10 inputs, and one of them is false. The right account is 4 ok, 3 interrupted and 3 never started, with "4 of 10 files done". The exit code stays kExitInterrupted in both cases.

The second path is worse, because it reports success. An ignored SIGCHLD is inherited through exec, and under it the system keeps no exit status for children. waitpid(-1) then blocks until all the children have gone and fails with ECHILD. The main loop breaks, the running workers are labelled "interrupted" although nobody interrupted anything, and failures is still 0. With 10 inputs and 4 jobs, at most 4 files are rendered, yet the last line reads "10 of 10 files rendered, 0 failed" and the exit code is kExitOk.

The third path is a start that fails while no worker is running. The code reports "cannot start a worker" and returns kExitFailure from inside the loop. The exit code is right, but the remaining inputs get no JSON line and there is no closing count. A bar on the terminal is also left without its newline. In addition, strerror(errno) is evaluated after fclose, which is allowed to change errno, so the reason given could be the wrong one.

For the interrupt I could keep the second loop and teach it to read the status. It would then need its own copy of the message reading, the JSON line, the counting and the EINTR handling. I prefer to let the main loop finish the job. An interrupt stops the starting of workers, but the loop goes on until running is empty, so one place decides every worker's outcome. The condition becomes: some worker is running, or there are inputs left and no interrupt.

The workers still have to be told about an interrupt that reaches only the batch process. I send SIGTERM to all of them before the next waitpid, and a flag makes sure this happens once. This also improves on the present order, which signals one worker and waits for it before signalling the next, so the later ones go on rendering in the meantime. The existing EINTR branch already returns to the top of the loop, which is where the signal needs to be sent.

A worker that ends after the interrupt has two possible outcomes. If it exited with 0, its output is in place, so it is reported as ok, its messages are printed and done grows. Any other status is reported as "interrupted", as today, and its messages are dropped as today. I do not try to recognise a genuine fault at that moment: the worker may well exit with kExitFailure just because the interrupt stopped its write, and the status does not settle which it was.

There is one visible side effect. A second interrupt can make the present waitpid in the cleanup loop return early, and the batch then moves on without that worker. In the new loop EINTR simply leads back to waiting, so the batch ends only when its workers have ended. That is necessary for a truthful result line, and the workers have already been asked to stop.

For SIGCHLD the right cure is at the cause: RunWorkers sets it back to SIG_DFL before the first fork, and exit statuses are kept again. The 10 inputs in the example are then all rendered and collected normally. Counting the lost workers as failures would be honest, but it would make the batch useless under such a caller for no reason. I include signal.h directly, since the file now uses it for more than kill. Should waitpid still fail for some other reason, the workers left in the map are counted as failed, with an error saying that their result is unknown.

A failed start no longer returns from the middle. The reason is taken from errno before fclose and kept, and the loops are left because running is empty. Every path then meets at the same ending, which finishes the bar, gives each input from next onwards a line with the error "not started" and 0 seconds, and counts it as a failure. After that the start error is printed. If 4 of 10 files were rendered before forking became impossible, the output now also ends with "4 of 10 files rendered, 6 failed", and the exit code is still kExitFailure. That closing line is new for this case.

The check for an empty map must come before waitpid. It covers the failed start and also an interrupt that arrives before any worker exists, where there is nothing to wait for. When workers are still running and a fork fails, the inner loop breaks as it does now, waits for one to end and tries again.

The reporting of an ended worker moves into a function of its own, ReportEnded, so that the loop shows the decision and not the reading of a temporary file. Its texts, their order and the clearing of the bar stay as they are. A complete, uninterrupted batch therefore prints what it prints today. The single render with JSON lines goes through RunWorkers too, and gets its one line in the same way.

Tests should compare the set of inputs in the JSON lines with the inputs given, for a batch interrupted with more inputs than jobs, and expect exit code 130 and each input exactly once. The number of ok lines should equal the number in the "files done" message. A second test should start the program with SIGCHLD ignored and one unreadable input, and expect one failure in the count and exit code 1. A failed start can be provoked with a low process limit, where the ok and failed lines must add up to the number of inputs.

@@ -1,10 +1,12 @@
 // The render command. A batch gathers its inputs (the arguments, then any
 // list), checks the pattern and folder, forks one worker per input (up to
 // the job count at once), collects each worker's exit code, messages and
-// time, and ends with the count of failures.
+// time, and ends with the count of failures. A batch that stops early still
+// accounts for every input, those never started included.
 #include "render_command.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -71,6 +73,27 @@
     bar[kWidth] = '\0';
     fprintf(stderr, "\r[%s] %zu/%zu files", bar, done, total);
     fflush(stderr);
+}
+
+// Reports a worker that came to its own end: its JSON line, then its own
+// lines on standard error, after the input's name when it failed.
+void ReportEnded(const Worker& w, const std::string& input, const std::string& output, bool ok,
+                 bool jsonLines, bool bar) {
+    std::string text;
+    rewind(w.messages);
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, w.messages)) > 0) text.append(chunk, got);
+    fclose(w.messages);
+    if (bar) fputs("\r\033[K", stderr);
+    PrintResultLine(jsonLines, input, output, ok, ok ? "" : LastMessage(text), SecondsSince(w.start));
+    if (ok) {
+        fputs(text.c_str(), stderr);
+        return;
+    }
+    if (text.empty()) text = "lustrata: the render ended abnormally\n";
+    fprintf(stderr, "%s: %s", EscapeControlCharacters(input).c_str(),
+            text.compare(0, 10, "lustrata: ") == 0 ? text.c_str() + 10 : text.c_str());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -167,7 +190,8 @@
 namespace {
 
 // Renders inputs[i] into outputs[i], up to the job count at once, each in
-// a worker process; returns the batch's exit code.
+// a worker process; returns the batch's exit code. With JSON lines asked
+// for, each input gets exactly one, also when the batch stops early.
 int RunWorkers(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
                const BatchOptions& batch, RenderFileOptions options) {
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -178,8 +202,15 @@
 
     std::map<pid_t, Worker> running;
     size_t next = 0, done = 0, failures = 0;
+    std::string startError;  // why no worker could be started, or ""
+    bool stopSent = false;   // the workers were told of an interrupt
+    // A SIGCHLD that the calling program ignores is ignored here too, and
+    // the system then keeps no worker's exit code.
+    signal(SIGCHLD, SIG_DFL);
     DrawBatchBar(0, inputs.size(), bar);
-    while ((next < inputs.size() || !running.empty()) && !gInterrupted) {
+    // After an interrupt no worker is started, but those running are still
+    // collected here, so that each is reported by how it ended.
+    while (!running.empty() || (next < inputs.size() && !gInterrupted)) {
         while (next < inputs.size() && running.size() < jobs && !gInterrupted) {
             FILE* messages = tmpfile();
             const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -188,63 +219,63 @@
             one.output = outputs[next];
             const pid_t pid = messages != nullptr ? StartWorker(one, messages, memoryShare) : -1;
             if (pid < 0) {
+                const std::string reason = strerror(errno);
                 if (messages != nullptr) fclose(messages);
-                if (running.empty()) {
-                    ReportError(std::string("cannot start a worker: ") + strerror(errno));
-                    return kExitFailure;
-                }
-                break;  // wait for a worker to end, then try again
+                if (running.empty()) startError = "cannot start a worker: " + reason;
+                break;  // wait for a worker to end, if any runs, then try again
             }
             running[pid] = Worker{next, messages, started};
             ++next;
+        }
+        if (running.empty()) break;  // a failed start, or an interrupt before any
+        // An interrupt of the batch alone (not of its process group) reaches
+        // the workers too, all of them before the first is waited for.
+        if (gInterrupted && !stopSent) {
+            for (const auto& r : running) kill(r.first, SIGTERM);
+            stopSent = true;
         }
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            break;
+            break;  // the workers left are accounted for below
         }
         auto found = running.find(pid);
         if (found == running.end()) continue;
         const Worker w = found->second;
         running.erase(found);
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ok) ++failures;
+        if (!ok && gInterrupted) {
+            fclose(w.messages);
+            PrintResultLine(batch.jsonLines, inputs[w.index], outputs[w.index], false, "interrupted",
+                            SecondsSince(w.start));
+            continue;
+        }
         ++done;
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // The worker's own lines, then which file failed.
-        std::string text;
-        rewind(w.messages);
-        char chunk[4096];
-        size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, w.messages)) > 0) text.append(chunk, got);
-        fclose(w.messages);
-        if (bar) fputs("\r\033[K", stderr);
-        PrintResultLine(batch.jsonLines, inputs[w.index], outputs[w.index], ok, ok ? "" : LastMessage(text),
-                        SecondsSince(w.start));
-        if (!ok) {
-            ++failures;
-            if (text.empty()) text = "lustrata: the render ended abnormally\n";
-            fprintf(stderr, "%s: %s", EscapeControlCharacters(inputs[w.index]).c_str(),
-                    text.compare(0, 10, "lustrata: ") == 0 ? text.c_str() + 10 : text.c_str());
-        } else {
-            fputs(text.c_str(), stderr);
-        }
+        ReportEnded(w, inputs[w.index], outputs[w.index], ok, batch.jsonLines, bar);
         DrawBatchBar(done, inputs.size(), bar);
     }
-    // An interrupt of the batch alone (not of its process group) reaches
-    // the workers too, so that none writes its output afterwards.
+    // Workers are left here only when waitpid itself failed.
     for (auto& r : running) {
-        if (gInterrupted) kill(r.first, SIGTERM);
         waitpid(r.first, nullptr, 0);
         fclose(r.second.messages);
+        ++failures;
         PrintResultLine(batch.jsonLines, inputs[r.second.index], outputs[r.second.index], false,
-                        "interrupted", SecondsSince(r.second.start));
+                        "the render's result is unknown", SecondsSince(r.second.start));
     }
     if (bar) fputc('\n', stderr);
+    for (; next < inputs.size(); ++next) {
+        ++failures;
+        PrintResultLine(batch.jsonLines, inputs[next], outputs[next], false, "not started", 0);
+    }
+    if (!startError.empty()) ReportError(startError);
     if (gInterrupted) {
         ReportError("interrupted; " + std::to_string(done) + " of " + std::to_string(inputs.size()) +
                     " files done");
         return kExitInterrupted;
     }
+    // Inputs never started count as failed.
     const size_t total = inputs.size();
     fprintf(stderr, "lustrata: %zu of %zu files rendered, %zu failed\n", total - failures, total, failures);
     return failures == 0 ? kExitOk : kExitFailure;
